The reply tests for held packages, orders, packages for sale, invoices and contacts leave holes. Some fields the canned replies carry are never checked, and the single-order reply sends 0 for its two states, so a reader that skips them would still pass. Rows whose keys have the wrong JSON type are hardly covered, and an invoice's download address is only ever seen empty. Please have these tests confirm the remaining fields of those records, and what each record holds when the service sends its keys mistyped, because the user-centre screens show these values directly.

The tests in question send a canned reply through the stand-in, call one operation and compare the filled record with the values in the reply. That is the right shape for pinning down key names, because a misspelt key leaves its field empty. It only works, though, for fields that are asserted and whose value in the reply differs from the field's default.

Both conditions fail in places today. The first row of the order list carries an id, two dates, a user id, a package code, a status, a name and a description, and none of these is asserted. The package for sale has the same problem with its dates, its id, its description and its status. If one of those keys were read under a wrong name, the suite would stay green.

The single order shows the second failure. Its canned reply sends 0 for both invoiceState and status, and nothing asserts either field afterwards. Adding assertions alone would not help, because PersonageOrderStatus starts both integers at 0, so a reader that ignored the keys would give the same result. The reply has to send a non-zero value first. I use 1 for both and then expect 1.

The paged list of held packages is thinner still. Its only row has the package name, the order keys and a mealResidueNum sent as the text "7", which correctly reads as 0. MyPackageOrderList derives from PackageInfo, and its documentation says that it fills the inherited fields except mealCode. Most of those fields are missing from the row, so nothing shows that they arrive, and nothing shows that mealResidueNum is read when it really is a number.

The other half of the need is the wrong-type rule. The records are documented to read a missing or mistyped key as empty text, 0 or false, and an amount sent as text is kept as it is. In these places only mealResidueNum exercises that rule. A reader that converted types leniently would turn a number into visible text on a screen, and most of these tests would not notice.

Writing a second wrong-typed literal beside each reply would work, but it doubles the JSON and the two copies can drift apart: a key added to the good row would quietly be missing from the bad one. I prefer to derive the bad row from the good one. A small helper, mistyped, walks the object, puts the number 7 where the row holds text and puts the text "7" where it holds anything else. Both replacements are non-empty and non-zero, so a lenient conversion shows up.

The checking side needs a helper too, since the record structs declare no comparison operator and a list of EXPECT lines for each bad record would drown the test. expectUnread takes a name, the record's texts and its integers, and reports the position of any entry that is not empty or not 0. The integers go in a QList<int>, not a list of doubles, because brace-initialising doubles from int variables is a narrowing conversion. For that reason the two price fields keep their own EXPECT_DOUBLE_EQ.

Held packages make a good worked example. Under the present lines the reply has one row with mealDayNum 365 and mealName as text, the list starts with one default record, and the size is 2 afterwards. Under the new lines the reply also has the derived row, where mealDayNum is "7" and mealName is 7. The size must be 3, the record at index 1 must still give 365, and the record at index 2 must give 0 and an empty name. The size check also shows that a row of nothing but wrong types is kept as a record and not skipped.

For the page of held packages I keep the existing first row as it is, including its textual mealResidueNum, so the checks on it still mean what they meant. I do not derive the bad row from that row, because flipping "7" would produce a valid number. The second row is therefore the held package from above with five order keys added, and the third is its mistyped form. The second row must give 42 signings left and an empty mealCode although the reply sends one.

The order list has an exception that the test should state openly: orderAmount. In the first row it is the number 200, so the derived row sends the text "7". Because text amounts are kept as sent, the expected value is "7" and not "7.00" or "0.00". The sparse second row, which has only an id and the amount 9.5, still gives "9.50". Its comment already says that the other fields stay at their defaults, so I check that claim in the same loop that checks the mistyped row.

The single order and the invoice are filled into a record the caller passes in, not appended to a list, so there is one more thing to pin down. I send the mistyped reply into the same variable that the good reply has just filled. Every text and integer then has to be overwritten with empty or 0, so a reader that left a stale value in place would fail. The order's amount ends as "7" there as well.

For the invoice, the present test sets download_url to a leftover text and expects it empty, because the reply has no address. That proves the reset but never the key, which is downloadUrl in the reply and not the field's own name. I keep that step, add the key to the same reply object, query again and expect the plain marker "pdf-1". A third query with the mistyped reply has to clear it again along with the other fields.

Contacts already have their full row asserted, so they only need the wrong-type case. I read it into a separate list, because the code after that point presumably still relies on the original list holding one entry. The new list must hold exactly one record, with its texts empty and its integers 0.

No existing assertion is weakened. The sizes for held packages, their page, the order list and the packages for sale rise by exactly the rows added to each reply, and the earlier field checks still look at the same row. Every canned reply serves one request, so each additional query sets its own reply first. The expectations rest on the documented reading rules. One assumption remains: the operations probably pass their rows to the records without filtering, and the size checks would expose it if one did not.

@@ -60,6 +60,27 @@
     o.updateDate = "2024-05-01 10:00:01";
     o.userId = "u-0001";
     return o;
+}
+
+// The keys of row with each value of the wrong type: the number 7 where row holds text, the text
+// "7" where it holds anything else. Neither reads as empty or 0 if it is converted by mistake.
+QJsonObject mistyped(const QJsonObject& row)
+{
+    QJsonObject wrong;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        wrong.insert(it.key(), it.value().isString() ? QJsonValue(7) : QJsonValue("7"));
+    return wrong;
+}
+
+// Checks that every text is empty and every number 0: what a record holds for keys that the reply
+// leaves out or sends with the wrong type. A failure names the position in the list.
+void expectUnread(const char* name, const QStringList& texts, const QList<int>& numbers)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts.at(i).isEmpty()) << "text " << i << ": " << texts.at(i).toStdString();
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i), 0) << "number " << i;
 }
 
 } // namespace
@@ -223,14 +244,15 @@
 TEST_F(BusinessTest, RepliesFillPackageAndOrderRecords)
 {
     // Held packages, appended to what the list holds.
-    cannedData(kHeld, QJsonArray{jsonObject(R"({"createDate": "c", "endDate": "e", "id": "h-1", "mealCode": "TC1",
+    const QJsonObject heldRow = jsonObject(R"({"createDate": "c", "endDate": "e", "id": "h-1", "mealCode": "TC1",
         "mealDayNum": 365, "mealName": "基础", "mealNum": 50, "mealResidueNum": 42, "startDate": "s", "status": 1,
-        "updateDate": "2024-3-1 10:00:00", "noDate": "2024-3-9 10:00:00", "userId": "u", "userType": 1})")});
-    // Starts with one default record to show the call appends rather than clears: one reply row
-    // makes two.
+        "updateDate": "2024-3-1 10:00:00", "noDate": "2024-3-9 10:00:00", "userId": "u", "userType": 1})");
+    cannedData(kHeld, QJsonArray{heldRow, mistyped(heldRow)});
+    // Starts with one default record to show the call appends rather than clears: two reply rows
+    // make three.
     QList<PackageInfo> held{PackageInfo()};
     ASSERT_EQ(net()->getMyPackageBusiness(held, nullptr), 1);
-    ASSERT_EQ(held.size(), 2);
+    ASSERT_EQ(held.size(), 3);
     const PackageInfo& p = held.at(1);
     EXPECT_EQ(p.createDate, "c");
     EXPECT_EQ(p.endDate, "e");
@@ -246,16 +268,31 @@
     EXPECT_EQ(p.noDate, "2024-3-9 10:00:00");
     EXPECT_EQ(p.userId, "u");
     EXPECT_EQ(p.userType, 1);
-
-    // One page of held packages: the page count and the rows; the package code is not read.
-    cannedData(kHeldPage, jsonObject(R"({"pages": 3, "list": [{"mealCode": "TC1", "mealName": "专业",
-        "orderId": "o-5", "mealImg": "img-1", "price": 499.5, "details": "d", "mealStatus": 2,
-        "mealResidueNum": "7"}]})"));
+    // A row of nothing but mistyped keys still makes a record, an empty one.
+    const PackageInfo& heldWrong = held.at(2);
+    expectUnread("mistyped held package",
+                 {heldWrong.createDate, heldWrong.endDate, heldWrong.id, heldWrong.mealCode, heldWrong.mealName,
+                  heldWrong.startDate, heldWrong.updateDate, heldWrong.noDate, heldWrong.userId},
+                 {heldWrong.mealDayNum, heldWrong.mealNum, heldWrong.mealResidueNum, heldWrong.status,
+                  heldWrong.userType});
+
+    // One page of held packages: the page count and the rows; the package code is not read. The
+    // second row is the held package above with the keys of its order, the third the same mistyped.
+    const QJsonObject boughtRow = jsonObject(R"({"mealCode": "TC1", "mealName": "专业", "orderId": "o-5",
+        "mealImg": "img-1", "price": 499.5, "details": "d", "mealStatus": 2, "mealResidueNum": "7"})");
+    QJsonObject wholeRow = heldRow;
+    wholeRow.insert("orderId", "o-6");
+    wholeRow.insert("mealImg", "img-2");
+    wholeRow.insert("price", 9.5);
+    wholeRow.insert("details", "d2");
+    wholeRow.insert("mealStatus", 1);
+    cannedData(kHeldPage,
+               QJsonObject{{"pages", 3}, {"list", QJsonArray{boughtRow, wholeRow, mistyped(wholeRow)}}});
     QList<MyPackageOrderList> rows;
     int pages = -1;
     ASSERT_EQ(net()->getMyPackageOrderListBusiness(rows, "u", 0, 0, 4, 1, pages, nullptr), 1);
     EXPECT_EQ(pages, 3);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.at(0).mealCode.isEmpty());
     EXPECT_EQ(rows.at(0).mealName, u8("专业"));
     EXPECT_EQ(rows.at(0).orderId, "o-5");
@@ -264,17 +301,41 @@
     EXPECT_EQ(rows.at(0).details, "d");
     EXPECT_EQ(rows.at(0).mealStatus, 2);
     EXPECT_EQ(rows.at(0).mealResidueNum, 0);   // a number only from a JSON number
+    const MyPackageOrderList& whole = rows.at(1);
+    EXPECT_TRUE(whole.mealCode.isEmpty());
+    EXPECT_EQ(whole.createDate, "c");
+    EXPECT_EQ(whole.endDate, "e");
+    EXPECT_EQ(whole.id, "h-1");
+    EXPECT_EQ(whole.mealDayNum, 365);
+    EXPECT_EQ(whole.mealNum, 50);
+    EXPECT_EQ(whole.mealResidueNum, 42);
+    EXPECT_EQ(whole.startDate, "s");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.updateDate, "2024-3-1 10:00:00");
+    EXPECT_EQ(whole.noDate, "2024-3-9 10:00:00");
+    EXPECT_EQ(whole.userId, "u");
+    EXPECT_EQ(whole.userType, 1);
+    const MyPackageOrderList& pageWrong = rows.at(2);
+    EXPECT_DOUBLE_EQ(pageWrong.price, 0.0);
+    expectUnread("mistyped row of the held page",
+                 {pageWrong.createDate, pageWrong.endDate, pageWrong.id, pageWrong.mealCode, pageWrong.mealName,
+                  pageWrong.startDate, pageWrong.updateDate, pageWrong.noDate, pageWrong.userId, pageWrong.orderId,
+                  pageWrong.mealImg, pageWrong.details},
+                 {pageWrong.mealDayNum, pageWrong.mealNum, pageWrong.mealResidueNum, pageWrong.status,
+                  pageWrong.userType, pageWrong.mealStatus});
 
     // Orders: amounts as two-decimal text, "invoiceId" into invoice_Id.
-    cannedData(kOrderPage, jsonObject(R"({"pages": 2, "list": [
-        {"id": "o-1", "orderCode": "DD1", "orderAmount": 200, "invoiceState": 1, "invoiceId": "inv-1",
+    const QJsonObject orderRow = jsonObject(R"({"id": "o-1", "orderCode": "DD1", "orderAmount": 200,
+         "invoiceState": 1, "invoiceId": "inv-1",
          "createDate": "c", "updateDate": "u", "userId": "x", "userType": 1, "setmealCode": "TC1", "setmealNum": 2,
-         "status": 1, "mealName": "n", "mealDescr": "d", "mealCapacity": 50, "remark": "r"},
-        {"id": "o-2", "orderAmount": 9.5}]})"));
+         "status": 1, "mealName": "n", "mealDescr": "d", "mealCapacity": 50, "remark": "r"})");
+    const QJsonObject sparseRow{{"id", "o-2"}, {"orderAmount", 9.5}};
+    cannedData(kOrderPage,
+               QJsonObject{{"pages", 2}, {"list", QJsonArray{orderRow, sparseRow, mistyped(orderRow)}}});
     QList<PackageOrderInfo> orders;
     ASSERT_EQ(net()->getMyPackageOrderBusiness(orders, -1, 10, 1, pages, nullptr), 1);
     EXPECT_EQ(pages, 2);
-    ASSERT_EQ(orders.size(), 2);
+    ASSERT_EQ(orders.size(), 3);
     const PackageOrderInfo& o = orders.at(0);
     // A JSON number is formatted as text with two decimals: 200 becomes "200.00", and 9.5 becomes
     // "9.50" below.
@@ -286,16 +347,36 @@
     EXPECT_EQ(o.mealCapacity, 50);
     EXPECT_EQ(o.remark, "r");
     EXPECT_EQ(o.userType, 1);
+    EXPECT_EQ(o.id, "o-1");
+    EXPECT_EQ(o.createDate, "c");
+    EXPECT_EQ(o.updateDate, "u");
+    EXPECT_EQ(o.userId, "x");
+    EXPECT_EQ(o.setmealCode, "TC1");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.mealName, "n");
+    EXPECT_EQ(o.mealDescr, "d");
     // The second row has only an id and an amount; the rest of its fields stay at their defaults.
+    EXPECT_EQ(orders.at(1).id, "o-2");
     EXPECT_EQ(orders.at(1).orderAmount, "9.50");
+    // The third row is mistyped: its amount is text, which is kept as sent, without decimals.
+    EXPECT_TRUE(orders.at(2).id.isEmpty());
+    EXPECT_EQ(orders.at(2).orderAmount, "7");
+    for (const int i : {1, 2}) {
+        const PackageOrderInfo& bare = orders.at(i);
+        expectUnread(i == 1 ? "order of two keys" : "mistyped order",
+                     {bare.createDate, bare.updateDate, bare.userId, bare.orderCode, bare.setmealCode, bare.mealName,
+                      bare.mealDescr, bare.remark, bare.invoice_Id},
+                     {bare.userType, bare.setmealNum, bare.status, bare.mealCapacity, bare.invoiceState});
+    }
 
     // Packages for sale.
-    cannedData(kForSale, QJsonArray{jsonObject(R"({"createDate": "c", "price": 99, "capacity": 50, "descr": "d",
+    const QJsonObject saleRow = jsonObject(R"({"createDate": "c", "price": 99, "capacity": 50, "descr": "d",
         "endDate": "e", "id": "m-1", "level": 2, "code": "TC1", "serverType": "1", "startDate": "s", "status": 1,
-        "yearDays": 365, "name": "基础", "details": "x"})")});
+        "yearDays": 365, "name": "基础", "details": "x"})");
+    cannedData(kForSale, QJsonArray{saleRow, mistyped(saleRow)});
     QList<BuyPackageInfo> forSale;
     ASSERT_EQ(net()->getBuyMealBusiness(forSale, nullptr), 1);
-    ASSERT_EQ(forSale.size(), 1);
+    ASSERT_EQ(forSale.size(), 2);
     EXPECT_DOUBLE_EQ(forSale.at(0).price, 99.0);
     EXPECT_EQ(forSale.at(0).capacity, 50);
     EXPECT_EQ(forSale.at(0).level, 2);
@@ -304,16 +385,30 @@
     EXPECT_EQ(forSale.at(0).yearDays, 365);
     EXPECT_EQ(forSale.at(0).name, u8("基础"));
     EXPECT_EQ(forSale.at(0).details, "x");
+    EXPECT_EQ(forSale.at(0).createDate, "c");
+    EXPECT_EQ(forSale.at(0).descr, "d");
+    EXPECT_EQ(forSale.at(0).endDate, "e");
+    EXPECT_EQ(forSale.at(0).id, "m-1");
+    EXPECT_EQ(forSale.at(0).startDate, "s");
+    EXPECT_EQ(forSale.at(0).status, 1);
+    const BuyPackageInfo& saleWrong = forSale.at(1);
+    EXPECT_DOUBLE_EQ(saleWrong.price, 0.0);
+    expectUnread("mistyped package for sale",
+                 {saleWrong.createDate, saleWrong.descr, saleWrong.endDate, saleWrong.id, saleWrong.code,
+                  saleWrong.serverType, saleWrong.startDate, saleWrong.name, saleWrong.details},
+                 {saleWrong.capacity, saleWrong.level, saleWrong.status, saleWrong.yearDays});
 
     // Buying gives the order id; the order comes back whole.
     cannedData(kBuy, QJsonObject{{"id", "o-77"}});
     QString id;
     ASSERT_EQ(net()->getBuyMeal("TC1", id, nullptr), 1);
     EXPECT_EQ(id, "o-77");
-    cannedData(kOrder, jsonObject(R"({"createDate": "c", "endDate": "e", "expireDate": "x", "id": "o-77",
-        "invoiceState": 0, "mealCapacity": 50, "mealDescr": "md", "mealName": "mn", "openId": "op",
+    // Both states are 1 here, since a 0 could not be told from a key that is not read.
+    const QJsonObject orderReply = jsonObject(R"({"createDate": "c", "endDate": "e", "expireDate": "x", "id": "o-77",
+        "invoiceState": 1, "mealCapacity": 50, "mealDescr": "md", "mealName": "mn", "openId": "op",
         "orderAmount": 9.5, "orderCode": "DD77", "remark": "r", "setmealCode": "TC1", "setmealNum": 1,
-        "startDate": "s", "status": 0, "updateDate": "u", "userId": "u-1"})"));
+        "startDate": "s", "status": 1, "updateDate": "u", "userId": "u-1"})");
+    cannedData(kOrder, orderReply);
     PersonageOrderStatus order;
     ASSERT_EQ(net()->getPersonageOrderStatus("o-77", order, nullptr), 1);
     EXPECT_EQ(order.createDate, "c");
@@ -333,6 +428,17 @@
     EXPECT_EQ(order.startDate, "s");
     EXPECT_EQ(order.updateDate, "u");
     EXPECT_EQ(order.userId, "u-1");
+    EXPECT_EQ(order.invoiceState, 1);
+    EXPECT_EQ(order.status, 1);
+    // The mistyped order goes into the record just filled, so nothing of the first may remain.
+    cannedData(kOrder, mistyped(orderReply));
+    ASSERT_EQ(net()->getPersonageOrderStatus("o-77", order, nullptr), 1);
+    EXPECT_EQ(order.orderAmount, "7");
+    expectUnread("mistyped single order",
+                 {order.createDate, order.endDate, order.expireDate, order.id, order.mealDescr, order.mealName,
+                  order.openId, order.orderCode, order.remark, order.setmealCode, order.startDate, order.updateDate,
+                  order.userId},
+                 {order.invoiceState, order.mealCapacity, order.setmealNum, order.status});
 
     // The renewal order fills the same record; the QR code and the bill number.
     cannedData(kCertOrder, jsonObject(R"({"id": "o-78", "orderAmount": 200, "mealName": "续期"})"));
@@ -382,9 +488,10 @@
     EXPECT_EQ(regions.at(1).id, 0);
     EXPECT_TRUE(regions.at(1).name.isEmpty());
 
-    cannedData(kInvoice, jsonObject(R"({"type": 1, "status": 1, "remark": "技术服务费", "title": "某公司",
+    QJsonObject billReply = jsonObject(R"({"type": 1, "status": 1, "remark": "技术服务费", "title": "某公司",
         "invoiceCode": "011001", "invoiceNumber": "12345678", "expressCode": "SF100", "receiverEmil": "a@b.cn",
-        "makeDate": "2024-05-02"})"));
+        "makeDate": "2024-05-02"})");
+    cannedData(kInvoice, billReply);
     BillDetailsInfo bill;
     // The reply carries no such key, yet the check below finds it empty, so the call resets the
     // record before filling it.
@@ -402,6 +509,17 @@
     EXPECT_TRUE(bill.download_url.isEmpty());
     EXPECT_EQ(bill.receiverEmil, "a@b.cn");
     EXPECT_EQ(bill.makeDate, "2024-05-02");
+    // The download address comes from the key downloadUrl; a mistyped reply clears the record.
+    billReply.insert("downloadUrl", "pdf-1");
+    cannedData(kInvoice, billReply);
+    ASSERT_EQ(net()->getQueryBillDetails("inv-1", bill, nullptr), 1);
+    EXPECT_EQ(bill.download_url, "pdf-1");
+    cannedData(kInvoice, mistyped(billReply));
+    ASSERT_EQ(net()->getQueryBillDetails("inv-1", bill, nullptr), 1);
+    expectUnread("mistyped invoice",
+                 {bill.billContent, bill.title, bill.code, bill.number, bill.order, bill.download_url,
+                  bill.receiverEmil, bill.makeDate},
+                 {bill.type, bill.status});
 
     const char* contact = R"({"id": "c-1", "userId": "u-1", "userType": 1, "activation": 1, "authenEmail": "e",
         "authenStatus": 2, "contactUserAccount": "139", "contactUserId": "u-2", "queryValue": "q",
@@ -429,6 +547,17 @@
     EXPECT_EQ(c.imgUrl, "img");
     EXPECT_EQ(c.createDate, "c");
     EXPECT_EQ(c.userName, u8("李明"));
+
+    // The same entry mistyped, read into a list of its own: one record, an empty one.
+    cannedData(kContacts, QJsonArray{mistyped(jsonObject(contact))});
+    QList<LinkmanInfo> wrongContacts;
+    ASSERT_EQ(net()->getMyLinkManBusiness(wrongContacts, nullptr, ""), 1);
+    ASSERT_EQ(wrongContacts.size(), 1);
+    const LinkmanInfo& w = wrongContacts.at(0);
+    expectUnread("mistyped contact",
+                 {w.id, w.userId, w.authenEmail, w.contactUserAccount, w.contactUserId, w.queryValue, w.remarkName,
+                  w.userAccount, w.userPhone, w.imgUrl, w.createDate, w.userName},
+                 {w.userType, w.activation, w.authenStatus, w.status, w.contactUserType});
 
     // A success without data, or with data of another type, gives empty results and still 1.
     cannedReply(kContacts, QJsonObject{{"code", 10000}});
